Each stage of the statistics intake benchmark is timed once, so a figure taken during a busy moment on a shared machine looks like any other. I want a `--rounds N` option that measures every stage N times, prints the median times and shows the slowest and fastest rates beside them. Without it, the stage lines should look as they do today.

The store-only figure must also be real on a database that was benchmarked before. Today the batch ids repeat from run to run, so the store skips those batches and the figure is meaningless. A skipped batch should end the benchmark with an error.

The benchmark runs its stages one after the other in `main`. Each stage sets `start` to a new `stopwatch`, loops over `o.records` records, and hands the watch to `report`, which prints one line. So every printed figure is a single sample, and nothing in the line says how far another sample would lie from it. If another job takes the processor during the store stage, that stage looks slow and the reader has no way to know why.

Running the whole program several times by hand is the workaround, but it is clumsy, because the median then has to be taken by hand for eight lines. It also runs into a second problem, which is worse because it makes a figure wrong rather than noisy.

The store stage names its batches `"bench-"` plus a counter that starts again from zero in each run. `append_once` keeps the id with the batch, and when the id is kept already it adds nothing and answers false. The loop ignores that answer. So the second run against the same `--uri` presents ids the database already holds, and the stage times lookups instead of writes.

With the default 200000 records and batches of 512, a run uses the ids `bench-1` to `bench-391`. On a fresh database all 391 batches are written. On a second run against the same database within the time the ids are kept, all 391 calls answer false and nothing is stored, yet the line still claims 200000 records. The exit code does not reveal it either, because it looks only at the recorder's `stored` count from the last stage.

The two problems belong together. Repeating the store stage within one process raises the same question of ids, and a median of rounds that write nothing would only make a wrong number look more trustworthy. I therefore want repetition, and I want every batch that counts towards a figure to have really been written.

For the repetition I prefer one function that owns the timing over a loop around each stage. `measure` takes the stage as a callable, starts a `stopwatch` for each round, collects wall and processor seconds, and prints the line. `report` then has no other caller and its formatting moves into `measure`. The stages become lambdas that answer true or false, and `main` still returns 1 when one fails. I do not call `std::exit` from `measure`, because returning from `main` lets its local objects, such as an open store, be destroyed normally.

I choose the median over the mean because one disturbed round should not move the figure. I also do not want to print only the fastest round: the benchmark is about what the path sustains, and the best case alone would flatter it. The wall and processor medians are taken separately, since the round with the middle wall time need not be the one with the middle processor time. For an even number of rounds, the median is the mean of the two middle values.

As an example, suppose three rounds of 200000 records take 2.00, 5.00 and 2.10 seconds. The present code takes one sample, and if that is the 5.00 second one it prints 40000 records/s. With `--rounds 3` the median is 2.10 seconds, so the line shows 95238 records/s, followed by `(40000 to 100000 in 3 rounds)`. The reader sees both the typical figure and the fact that one round was disturbed.

The default stays at one round. The median of one value is that value, and the range is printed only for more than one round, so the stage lines keep their present format for anyone who reads them with a script. `--rounds 0` is raised to 1 in the same way as `--producers`, which also means that `median` never receives an empty vector.

Each round must do the same work as the others. The stage that performs all three request-thread steps also fills `kept`, which later stages read. If it simply ran again it would append a second set of up to 4096 records, so it clears `kept` at the start of each round and ends with the same contents as one round gives. The in-memory batch stage creates its `std::mt19937_64` with seed 1 inside the round, so that every round draws the same keys.

The store and the recorder are different: opening them is outside the timing today, and I keep it there by creating each once, before its rounds. The batch counter also lives outside the rounds, so ids go on counting from one round to the next. Each run puts a random 64-bit number from `std::random_device` into its ids, which makes a clash with an earlier run practically impossible. The database does grow from round to round, and the PostgreSQL store connects on first use, so the first round may differ a little. The printed range shows that if it matters.

I also stop ignoring what `append_once` answers. If it says the id is known, the stage prints the id to stderr and fails, and the program exits with 1. A benchmark that silently measures nothing is worse than one that stops.

In the last stage one recorder serves every round, and each round ends with `flush()`, so the wall time still includes the writing of everything that was queued. The recorder's counts then cover all rounds, so the final comparison has to expect `o.records * o.rounds`; otherwise a flawless run with three rounds would exit with 1. That stage always answers true, because losses appear in the printed counts and decide the exit code there, as they do now.

No automated test should pin timings. What is worth checking by hand is that a plain `--sqlite` run prints stage lines in the same format as before, and that `--sqlite --rounds 3` with a small `--records` shows the range, reports three times the records as stored and exits with 0. Two consecutive runs against the same `--uri` should both get through the store stage, and the database's record count should grow by that stage's records both times.

@@ -9,7 +9,11 @@
 // Three figures: reading and rules alone (the request threads' share), the store's
 // batches alone (the writer's share), and the whole path.
 //
-//   statistics_intake_bench [--records N] [--producers 2] [--uri postgresql://...|--sqlite]
+// On a shared machine a single round can fall on a busy moment: --rounds measures each
+// stage that many times and prints the median times, with the rates of the slowest and
+// the fastest round beside them.
+//
+//   statistics_intake_bench [--records N] [--rounds 1] [--producers 2] [--uri postgresql://...|--sqlite]
 // Without --uri, a PostgreSQL cluster is started in a temporary folder
 // (deploy/postgres_local.sh). Meaningful figures need a build without sanitizers
 // (see CMakeLists.txt).
@@ -19,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,7 +55,8 @@
 };
 
 struct options {
-    size_t records = 200000;
+    size_t records = 200000;  // per round
+    size_t rounds = 1;        // times each stage is measured
     std::string uri;
     bool sqlite = false;
     size_t producers = 2;  // request threads offering at once (a node's workers on 2 cores)
@@ -66,8 +73,11 @@
             o.sqlite = true;
         else if (!std::strcmp(argv[i], "--producers") && i + 1 < argc)
             o.producers = std::max<size_t>(1, std::strtoull(argv[++i], nullptr, 10));
+        else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
+            o.rounds = std::max<size_t>(1, std::strtoull(argv[++i], nullptr, 10));
         else {
-            std::fprintf(stderr, "usage: %s [--records N] [--producers N] [--uri postgresql://...|--sqlite]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--records N] [--rounds N] [--producers N] [--uri postgresql://...|--sqlite]\n",
                          argv[0]);
             std::exit(2);
         }
@@ -107,11 +117,36 @@
     return keep_statistics(*request.statistics);
 }
 
-void report(const char* what, size_t records, const stopwatch& watch) {
-    double wall = watch.wall_seconds();
-    std::printf("%-46s %8zu records %7.2f s %9.0f records/s %7.1f us processor/record\n", what, records, wall,
-                records / wall, watch.cpu_seconds() * 1e6 / records);
+// The middle one of `values` (not empty), or the mean of the two middle ones.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs `stage` (o.records records; answers false when it fails) once per round and
+// prints the median wall and processor times, each taken on its own; with several
+// rounds also the rates of the slowest and the fastest. Answers false, printing no
+// figure, as soon as a round fails.
+template <typename Stage>
+bool measure(const char* what, const options& o, Stage stage) {
+    std::vector<double> walls, cpus;
+    for (size_t i = 0; i < o.rounds; ++i) {
+        stopwatch watch;
+        if (!stage()) return false;
+        walls.push_back(watch.wall_seconds());
+        cpus.push_back(watch.cpu_seconds());
+    }
+    double wall = median(walls);
+    std::printf("%-46s %8zu records %7.2f s %9.0f records/s %7.1f us processor/record", what, o.records, wall,
+                o.records / wall, median(cpus) * 1e6 / o.records);
+    if (o.rounds > 1) {
+        auto [fastest, slowest] = std::minmax_element(walls.begin(), walls.end());
+        std::printf(" (%.0f to %.0f in %zu rounds)", o.records / *slowest, o.records / *fastest, o.rounds);
+    }
+    std::printf("\n");
     std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -139,100 +174,120 @@
     const int64_t today = utc_day_now();
     std::vector<JSONValuePtr> objects;
     for (const std::string& text : texts) objects.push_back(read_update_request(text).statistics);
-    stopwatch start;
-    for (size_t i = 0; i < o.records; ++i) {
-        update_request request = read_update_request(texts[i % texts.size()]);
-        if (!request.statistics) return 1;
-    }
-    report("read the check (one-pass reader)", o.records, start);
-    start = stopwatch();
-    for (size_t i = 0; i < o.records; ++i)
-        if (!keep_statistics(*objects[i % objects.size()]).record) return 1;
-    report("keep-or-refuse rules on \"s\"", o.records, start);
+    bool ok = measure("read the check (one-pass reader)", o, [&] {
+        for (size_t i = 0; i < o.records; ++i) {
+            update_request request = read_update_request(texts[i % texts.size()]);
+            if (!request.statistics) return false;
+        }
+        return true;
+    });
+    if (!ok) return 1;
+    ok = measure("keep-or-refuse rules on \"s\"", o, [&] {
+        for (size_t i = 0; i < o.records; ++i)
+            if (!keep_statistics(*objects[i % objects.size()]).record) return false;
+        return true;
+    });
+    if (!ok) return 1;
     std::vector<kept_statistics> kept_records;
     for (const JSONValuePtr& object : objects) kept_records.push_back(keep_statistics(*object));
-    start = stopwatch();
-    for (size_t i = 0; i < o.records; ++i)
-        if (classify_record(kept_records[i % kept_records.size()].members).labels.empty()) return 1;
-    report("classify the kept record (its buckets)", o.records, start);
-    start = stopwatch();
+    ok = measure("classify the kept record (its buckets)", o, [&] {
+        for (size_t i = 0; i < o.records; ++i)
+            if (classify_record(kept_records[i % kept_records.size()].members).labels.empty()) return false;
+        return true;
+    });
+    if (!ok) return 1;
     std::vector<statistics_record> kept;
-    for (size_t i = 0; i < o.records; ++i) {
-        kept_statistics k = read_and_keep(texts[i % texts.size()]);
-        if (!k.record) {
-            std::fprintf(stderr, "refused: %s\n", k.refusal.c_str());
-            return 1;
-        }
-        // Classified on the request thread, as the recorder does when it queues.
-        statistics_labels labels = classify_record(k.members);
-        if (i < texts.size()) kept.push_back({0, today, std::move(*k.record), std::move(labels)});
-    }
-    report("all three (a request thread's share)", o.records, start);
+    ok = measure("all three (a request thread's share)", o, [&] {
+        kept.clear();  // collected anew, so that every round does the same work
+        for (size_t i = 0; i < o.records; ++i) {
+            kept_statistics k = read_and_keep(texts[i % texts.size()]);
+            if (!k.record) {
+                std::fprintf(stderr, "refused: %s\n", k.refusal.c_str());
+                return false;
+            }
+            // Classified on the request thread, as the recorder does when it queues.
+            statistics_labels labels = classify_record(k.members);
+            if (i < texts.size()) kept.push_back({0, today, std::move(*k.record), std::move(labels)});
+        }
+        return true;
+    });
+    if (!ok) return 1;
 
     // The floor: the tokenizer alone over each kept record, no document.
-    {
+    ok = measure("tokenize a kept record, no document (floor)", o, [&] {
         event_counter counter;
-        start = stopwatch();
         for (size_t i = 0; i < o.records; ++i) {
             const std::string& data = kept[i % kept.size()].data;
             JSONTokenizer tokenizer(counter);
-            if (tokenizer.feed(data.data(), data.size()) != data.size()) return 1;
-        }
-        report("tokenize a kept record, no document (floor)", o.records, start);
-    }
+            if (tokenizer.feed(data.data(), data.size()) != data.size()) return false;
+        }
+        return true;
+    });
+    if (!ok) return 1;
 
     // The writer's share, in memory: counting a batch before its transaction.
-    {
+    ok = measure("count batches in memory (writer, no database)", o, [&] {
         std::mt19937_64 random(1);
         std::vector<statistics_record> batch;
-        start = stopwatch();
         for (size_t i = 0; i < o.records; ++i) {
             batch.push_back(kept[i % kept.size()]);
             if (batch.size() == server_limits::statistics_batch_records || i + 1 == o.records) {
-                if (statistics_batch_by_day(batch, 0, random).empty()) return 1;
+                if (statistics_batch_by_day(batch, 0, random).empty()) return false;
                 batch.clear();
             }
         }
-        report("count batches in memory (writer, no database)", o.records, start);
-    }
+        return true;
+    });
+    if (!ok) return 1;
 
     // The writer's share: batches as the recorder writes them, straight to the store.
     {
         std::unique_ptr<statistics_store> store = open_store();
-        std::vector<statistics_record> batch;
+        // The store skips a batch whose id it holds: ids differ between the rounds, and
+        // between runs on the same database.
+        std::random_device device;
+        const std::string run = "bench-" + std::to_string((uint64_t(device()) << 32) | device()) + "-";
         uint64_t batches = 0;
-        start = stopwatch();
-        for (size_t i = 0; i < o.records; ++i) {
-            batch.push_back(kept[i % kept.size()]);
-            if (batch.size() == server_limits::statistics_batch_records || i + 1 == o.records) {
-                store->append_once("bench-" + std::to_string(++batches), batch, today);
-                batch.clear();
+        ok = measure("store batches alone (writer thread)", o, [&] {
+            std::vector<statistics_record> batch;
+            for (size_t i = 0; i < o.records; ++i) {
+                batch.push_back(kept[i % kept.size()]);
+                if (batch.size() == server_limits::statistics_batch_records || i + 1 == o.records) {
+                    const std::string id = run + std::to_string(++batches);
+                    if (!store->append_once(id, batch, today)) {
+                        std::fprintf(stderr, "not written, the store holds this batch already: %s\n", id.c_str());
+                        return false;
+                    }
+                    batch.clear();
+                }
             }
-        }
-        report("store batches alone (writer thread)", o.records, start);
+            return true;
+        });
+        if (!ok) return 1;
     }
 
     // The whole path: reading, rules, queue, writer, store.
     statistics_recorder recorder(open_store());
     const size_t room = server_limits::statistics_queue_records - server_limits::statistics_batch_records;
-    start = stopwatch();
-    std::vector<std::thread> producers;
-    for (size_t p = 0; p < o.producers; ++p) {
-        producers.emplace_back([&, p] {
-            for (size_t i = p; i < o.records; i += o.producers) {
-                while (recorder.queue_depth() >= room) std::this_thread::sleep_for(std::chrono::microseconds(200));
-                recorder.offer(read_and_keep(texts[i % texts.size()]));
-            }
-        });
-    }
-    for (std::thread& t : producers) t.join();
-    recorder.flush();
-    statistics_intake counts = recorder.counts();
     std::string whole = "whole intake path (" + std::to_string(o.producers) + " request threads + writer)";
-    report(whole.c_str(), o.records, start);
+    measure(whole.c_str(), o, [&] {
+        std::vector<std::thread> producers;
+        for (size_t p = 0; p < o.producers; ++p) {
+            producers.emplace_back([&, p] {
+                for (size_t i = p; i < o.records; i += o.producers) {
+                    while (recorder.queue_depth() >= room) std::this_thread::sleep_for(std::chrono::microseconds(200));
+                    recorder.offer(read_and_keep(texts[i % texts.size()]));
+                }
+            });
+        }
+        for (std::thread& t : producers) t.join();
+        recorder.flush();
+        return true;  // records lost on the way show in the counts below
+    });
+    statistics_intake counts = recorder.counts();  // of all rounds
     std::printf("stored %llu, refused %llu, dropped %llu, failed %llu\n", (unsigned long long)counts.stored,
                 (unsigned long long)counts.refused, (unsigned long long)counts.dropped,
                 (unsigned long long)counts.failed);
     recorder.stop();
-    return counts.stored == o.records ? 0 : 1;
-}
+    return counts.stored == o.records * o.rounds ? 0 : 1;
+}
